The troubleshooter tests judge NeedsRepair and the repair by answers, flags and final service state, not by what was asked of the service manager. A check that restarted the service, a registry read while the service is stopped, or a second start in one repair could go unnoticed. The tests should pin that NeedsRepair only asks, that it opens no registry key unless the service runs, and that a repair requests one start, or none after a refused stop. They should also cover a service that is still starting, and Repair's own result when called directly.

The tests compare results well, but they say little about the requests behind those results. In the NeedsRepair cases, the loop compares the raised text and the answer, and then checks that no key or handle stays open. A NeedsRepair that stopped and restarted the service on its way to the right answer would satisfy all of that. This matters because NeedsRepair runs before the user has seen any window, so it has to be a pure question.

The case named "stopped: the registry is not read" has a subtler gap. It denies read access to the interfaces key and expects true with no error. According to the header, however, IsWirelessConfigDisabled gives false when a key cannot be opened; it does not raise. If NeedsRepair read the registry first and combined the two answers with a logical or, it would still return true for SERVICE_STOPPED. The name of the case therefore makes a promise that its expectation does not enforce.

The simulated machine already has what I need. SimServiceManager records every call as text, such as "StartService(wzcsvc)", and SimRegistry offers OpenKeyCalls beside OpenKeyCount. OpenKeyCount only tells me what is still open, so an open followed by a close is invisible to it. I can take OpenKeyCalls just before NeedsRepair and compare it afterwards when the state is not SERVICE_RUNNING. The difference is safer than an absolute zero, because it does not depend on what building the machine or the form does.

For the service side, I want a small helper, CallCount, that counts the records containing a given call name. The refused-stop test already searches each record for "StartService" with find, so using the same match keeps that check exactly as strict while replacing its loop. Comparing the whole list from Calls would be the alternative, but it would tie the tests to access masks and to the number of status queries, and neither of those is what these cases are about.

With the helper, each NeedsRepair case can expect zero ControlService and zero StartService calls. Take the stopped service as an example: today a version that opened the interfaces key and got nothing back would pass with the answer true, whereas the unchanged OpenKeyCalls count would now expose it. The missing service takes the same path, since its state is nullopt and its error should come before any registry access. I leave the number of opens for a running service alone, because how many keys it takes to reach the first interface is an implementation detail.

The table has a paused service but none in SERVICE_START_PENDING. The header says the answer is true when the service is not running, and a service on its way up is not running yet. I give that case an interface with 0x8000 set, so that a true answer can only come from the state. It also goes through the new registry comparison.

The tick needs the same attention. It compares the final state, and it compares the recorded waits only when c.waits is not empty. In a case without expected waits, a second StartService on a service that is already running would leave the state at SERVICE_RUNNING and go unseen. The expected count follows from the table as it stands: zero when deniedAccess is set, and one otherwise. A disabled service still counts as one, because the failed request is recorded as well. For a service that begins running and may be stopped, I also expect one ControlService call. For a stopped service I do not fix the number of stop requests, because the header only promises that Stop gives true there.

The refused stop called directly through Repair shows the error text, flags of 0 and no start. It should also show that the service is still SERVICE_RUNNING and that no key or handle remains open, since this is an error path that leaves the function early.

Finally, Repair returns a bool whose meaning is easy to misread. The header says it is the second step's result, not whether the service came up. With flags 0 and startError set to ERROR_SERVICE_DISABLED, Repair should return true while the service ends in SERVICE_STOPPED. With no interface and a working start, it should return false while the service ends in SERVICE_RUNNING. Calling Repair directly on those two inputs pins the distinction without going through label texts. An ordinary success and a missing ControlFlags value complete the table; in the latter the error must come out and the start must still be requested once.

All four of those cases begin with a running service, so each one should record one stop request and one start request. When Repair raises, the local result keeps its initial false, which is the same convention the NeedsRepair cases use. These expectations rest on the documented behaviour of the form and the simulated machine, so the program itself should need no change.

@@ -71,6 +71,13 @@
     return e.what();
   }
   return {};
+}
+
+// How often the service manager was asked for call (for example "StartService") so far.
+int CallCount(SimMachine& machine, const std::string& call) {
+  int count = 0;
+  for (const auto& record : machine.Services().Calls()) count += record.find(call) != std::string::npos;
+  return count;
 }
 
 }  // namespace
@@ -145,6 +152,7 @@
        [](auto& m) { m.Registry().DenyAccess(HKEY_LOCAL_MACHINE, kWirelessServiceInterfacesKey, RegistryAccess::Read); },
        true, ""},
       {"paused", SERVICE_PAUSED, [](auto& m) { AddInterface(m, kFirst, 0x8000); }, true, ""},
+      {"still starting", SERVICE_START_PENDING, [](auto& m) { AddInterface(m, kFirst, 0x8000); }, true, ""},
       {"running, no interfaces key", SERVICE_RUNNING, [](auto&) {}, false, ""},
       {"running, no interface", SERVICE_RUNNING,
        [](auto& m) { m.Registry().CreateKey(HKEY_LOCAL_MACHINE, kWirelessServiceInterfacesKey); }, false, ""},
@@ -175,11 +183,19 @@
     if (c.state) machine.Services().AddService("wzcsvc", Service(*c.state));
     c.registry(machine);
     TFrmTroubleShooter form(machine.Get());
+    const int opensBefore = machine.Registry().OpenKeyCalls();
     bool needsRepair = false;
     // When the call raises, needsRepair keeps its initial false; that is why every raising case
     // also expects false.
     EXPECT_EQ(Raised([&] { needsRepair = form.NeedsRepair(); }), c.raised);
     EXPECT_EQ(needsRepair, c.needsRepair);
+    // It only asks: the service is neither stopped nor started.
+    EXPECT_EQ(CallCount(machine, "ControlService"), 0);
+    EXPECT_EQ(CallCount(machine, "StartService"), 0);
+    // Unless the service runs, its state settles the matter and no registry key is opened.
+    if (c.state != SERVICE_RUNNING) {
+      EXPECT_EQ(machine.Registry().OpenKeyCalls(), opensBefore);
+    }
     // Every registry key and service handle opened is closed again, on error paths too.
     EXPECT_EQ(machine.Registry().OpenKeyCount(), 0);
     EXPECT_EQ(machine.Services().OpenHandleCount(), 0);
@@ -284,6 +300,12 @@
     }
     EXPECT_EQ(Flags(machine, kFirst).number, c.flagsAfter);
     EXPECT_EQ(machine.Services().State("wzcsvc"), c.stateAfter);
+    // One start is asked for, even when the flags raised or the start fails; none after a refused stop.
+    const bool refused = c.service.deniedAccess != 0;
+    EXPECT_EQ(CallCount(machine, "StartService"), refused ? 0 : 1);
+    if (c.service.state == SERVICE_RUNNING && !refused) {
+      EXPECT_EQ(CallCount(machine, "ControlService"), 1);
+    }
     if (!c.waits.empty()) {
       EXPECT_EQ(waits, c.waits);
     }
@@ -378,7 +400,45 @@
   TFrmTroubleShooter form(machine.Get());
   EXPECT_EQ(Raised([&] { form.Repair(); }), "System Error.  Code: 5.\r\nAccess is denied");
   EXPECT_EQ(Flags(machine, kFirst).number, 0u);
-  for (const auto& call : machine.Services().Calls()) EXPECT_EQ(call.find("StartService"), std::string::npos);
+  EXPECT_EQ(CallCount(machine, "StartService"), 0);
+  EXPECT_EQ(machine.Services().State("wzcsvc"), SERVICE_RUNNING);
+  EXPECT_EQ(machine.Registry().OpenKeyCount(), 0);
+  EXPECT_EQ(machine.Services().OpenHandleCount(), 0);
+}
+
+// Repair answers whether the flags were written, not whether the service came up again. Once the
+// service has stopped, one start is asked for, even when the flags raise.
+TEST(TroubleShooter, RepairAnswersForTheFlagsAndAsksForOneStart) {
+  struct Case {
+    const char* name;
+    std::uint32_t startError;
+    std::function<void(SimMachine&)> registry;
+    bool repaired;
+    std::string raised;
+    std::uint32_t stateAfter;
+  } cases[] = {
+      {"written and started", 0, [](auto& m) { AddInterface(m, kFirst, 0); }, true, "", SERVICE_RUNNING},
+      {"written, not started", ERROR_SERVICE_DISABLED, [](auto& m) { AddInterface(m, kFirst, 0); }, true, "",
+       SERVICE_STOPPED},
+      {"no interface, started", 0, [](auto&) {}, false, "", SERVICE_RUNNING},
+      {"flags missing, started", 0, [](auto& m) { AddInterface(m, kFirst, std::nullopt); }, false,
+       "Failed to get data for 'ControlFlags'", SERVICE_RUNNING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMachine machine;
+    SimService s = Service(SERVICE_RUNNING);
+    s.startError = c.startError;
+    machine.Services().AddService("wzcsvc", s);
+    c.registry(machine);
+    TFrmTroubleShooter form(machine.Get());
+    bool repaired = false;
+    EXPECT_EQ(Raised([&] { repaired = form.Repair(); }), c.raised);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_EQ(CallCount(machine, "ControlService"), 1);
+    EXPECT_EQ(CallCount(machine, "StartService"), 1);
+    EXPECT_EQ(machine.Services().State("wzcsvc"), c.stateAfter);
+  }
 }
 
 // The symbol grows from the base alone to all three arcs, at any size.
